Stack frames from `CrashReport::SymboliseFrame` are hard to read when a function takes standard library types. The demangler spells out template arguments that the source leaves to defaults, so one `std::string` parameter fills most of a line.

Demangled names should read closer to the source:

- `std::string` and `std::string_view` under those names
- no `std::__cxx11::` qualifier
- no allocator, character traits or default deleter closing a template argument list

Function parameters of those types must stay. Module, offset, address and names that do not demangle must come out as today.

`SymboliseFrame` takes the symbol out of a frame, passes it to `abi::__cxa_demangle` and, when `status` is 0, assigns the demangled text to `name` unchanged. That is correct, but the demangler prints the complete type, including template arguments that nobody wrote. The purpose of the function is a readable frame, and for signatures with standard types the result falls short of that.

Take `app(_ZN5vanta4LoadERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE+0x2a) [0x5555]`. With the usual demangler spelling, the present code gives `app: vanta::Load(std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > const&)+0x2a [0x5555]`. What I want is `app: vanta::Load(std::string const&)+0x2a [0x5555]`. The function name, the offset and the address are what a reader looks for, and today they are separated by a type that could be one word.

The simplest approach is a table that maps each complete spelling to its short form. That works for `std::string`, but not for containers, because the allocator argument of a `std::vector` repeats the element type and so differs for every vector. I therefore drop the noisy arguments by structure first. A small table then only has to know `std::basic_string<char>` and `std::basic_string_view<char>`.

Dropping an argument means finding the bracket that closes it, since its own arguments can be nested. I count `<` and `>` from the opening bracket until the depth returns to zero. If the brackets never balance, the argument stays as the demangler printed it. A long name is better than a damaged one in a crash report.

An allocator can also be an ordinary function parameter, and removing that would misstate the signature. So I remove the argument only when the next character after it, ignoring spaces, is `>`, which means it closes a template argument list. In `vanta::Use(int, std::allocator<char>)` the next character is `)`, so the text stays whole. An allocator followed by ` const&` stays for the same reason, and so does one in the middle of an argument list, where a comma follows.

The order of the steps matters. The `std::__cxx11::` qualifier goes first, so that the later table needs one spelling per type. Allocators go before character traits, because in a `basic_string` the traits become the last argument only once the allocator is gone. The short names come at the end, since `std::basic_string<char>` exists only after both removals.

Nesting needs care as well. In `std::vector<std::vector<int, std::allocator<int> >, std::allocator<std::vector<int, std::allocator<int> > > >` the outer allocator contains another one. Searching from the end of the name shortens the innermost text first, and each removal leaves everything before it in place, so the search can continue to the left. The space before the closing bracket goes with the argument, and the result is `std::vector<std::vector<int>>`.

I include `std::default_delete` because every plain `std::unique_ptr` carries it, but I leave comparators such as `std::less` alone. `std::less<void>` is a deliberate choice in a map, and hiding it would lose information. The rule looks at the argument and not at the template that holds it, so a template of our own that ends in `std::allocator<int>` is shortened too. I accept that, because this text is for reading and not for looking up symbols.

The shortening belongs inside the branch where demangling succeeded. A plain C name such as `abort` therefore never passes through it, and a frame without a symbol still shows `?`. The module, the offset and the rest of the frame are appended separately, so they do not change. `CrashReportService` builds its trace text from this function, so its traces get shorter wherever these types occur. If anything groups crashes by comparing that text, old and new traces of such frames would differ, which still has to be checked.

Tests should pin the `vanta::Load` frame above with its exact output, a nested vector, a `std::unique_ptr`, and a function with an allocator as its last parameter, which must keep it. Comparing whole strings is best here, because a lost bracket or a stray space is the likeliest mistake. The existing expectations for `abort+0x1` and `?+0x1234` already cover the names that must not change. The comments that describe the function should mention the shortening, since the result is no longer exactly what the demangler prints.

@@ -3,6 +3,7 @@
  * goes through the text once, line by line, and throws FormatError at the first thing that does
  * not fit; Field and Section then search the result. IsContextKey serves the writing side, where
  * CrashHandler::SetContext uses it to refuse keys that would collide with the report's own.
+ * SymboliseFrame demangles a frame and shortens the standard library types in its name.
  */
 #include "CrashReport.h"
 
@@ -12,18 +13,74 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace vanta {
 
 namespace {
 
 constexpr std::string_view ReservedKeys[] = {"kind", "what", "time", "stack", "log", "end"};
+
+// Template arguments the source leaves to their defaults but the demangler spells out. Allocators
+// come first: in a string the character traits are the last argument only once those are gone.
+constexpr std::string_view DefaultArguments[] = {
+    ", std::allocator<", ", std::char_traits<", ", std::default_delete<"};
+
+// What is left of a type without its default arguments, and the name the source uses for it.
+constexpr std::pair<std::string_view, std::string_view> ShortNames[] = {
+    {"std::basic_string<char>", "std::string"},
+    {"std::basic_string_view<char>", "std::string_view"},
+};
 
 std::string_view StripLineEnd(std::string_view line) {
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
     return line;
+}
+
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// The position after the '>' that closes the '<' at open, or npos when nothing closes it.
+std::size_t AfterClosing(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '<') {
+            ++depth;
+        } else if (text[at] == '>' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Removes the argument wherever it closes a template argument list. Elsewhere, as in a function's
+// parameters, it stays. Going from the back shortens nested types before those around them.
+void DropLastArgument(std::string& name, std::string_view argument) {
+    std::size_t at = name.rfind(argument);
+    while (at != std::string::npos) {
+        const std::size_t end = AfterClosing(name, at + argument.size() - 1);
+        const std::size_t next = end == std::string::npos ? end : name.find_first_not_of(' ', end);
+        if (next != std::string::npos && name[next] == '>') {
+            name.erase(at, next - at);
+        }
+        at = at == 0 ? std::string::npos : name.rfind(argument, at - 1);
+    }
+}
+
+std::string ShortenName(std::string name) {
+    ReplaceAll(name, "std::__cxx11::", "std::");
+    for (std::string_view argument : DefaultArguments) {
+        DropLastArgument(name, argument);
+    }
+    for (const auto& [full, brief] : ShortNames) {
+        ReplaceAll(name, full, brief);
+    }
+    return name;
 }
 
 } // namespace
@@ -131,6 +188,8 @@
 
 // Turns "/dir/app(_ZN5vanta6Engine3RunEv+0x2a) [0x5555]" into "app: vanta::Engine::Run()+0x2a
 // [0x5555]". Without a symbol, "app(+0x1a) [0x5555]" becomes "app: ?+0x1a [0x5555]".
+// Standard library types in a demangled name are shortened, so a string parameter reads
+// "std::string const&".
 std::string CrashReport::SymboliseFrame(std::string_view frame) {
     const std::size_t open = frame.find('(');
     const std::size_t close = frame.find(')', open == std::string_view::npos ? 0 : open);
@@ -155,7 +214,7 @@
             abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &std::free);
         // A name that is not mangled, such as main, fails to demangle and is kept as it is.
         if (status == 0 && demangled) {
-            name = demangled.get();
+            name = ShortenName(demangled.get());
         }
     }
     std::string readable(module);
